The reservation tests in ReserveTapeSideTest are weaker than their comments claim. The record date in the record file is compared only with the table's, so two blank dates would pass. A changed quality is checked in the table but not in the record file, and a forced deletion is checked for less than an ordinary one. What a refused reservation does to its tape is not covered here. Please have these tests pin the actual start date, the mirrored values, a complete release after both kinds of deletion, and a tape left untouched by a refusal.

These tests are about what a reservation does to its tape, so the useful question is which wrong behaviours they would let through. Several checks turn out to be relative or partial, and one whole outcome, the refusal, is not covered.

The clearest weakness is the record date. After a reservation the test reads the table record and the record file and checks that File.Fields.RecDate equals Table.RecDate. Neither is compared with the start that was asked for. The reason is mechanical: reserve computes Start and End as locals and returns only the ID, so the test body has no start date to compare with.

Take concrete values. The fixture's clock stands at 2003-08-04 09:05:07 UTC, and createTape moves nothing. The test then advances the clock by 600 seconds, so reserve(Tape) with its default Ahead of 3600 asks for a start at 10:15:07 UTC. Suppose KavoCreateReserve forgot the record date, and the table and the record file both kept eight zero bytes. Today sameDate compares zeros with zeros and the check passes. Once the table date is compared with Start, the zeros meet the parts of 10:15:07 in local time and the test fails, as it should.

I therefore make Start and End members of the fixture and let a small helper, setHour, fill them from a number of seconds ahead. reserve calls it, so after any reservation the test body holds exactly the dates that were passed. The alternative is to read the start back with KavoGetReserveInfo, but that compares the library with itself. Giving reserve two output parameters would also work, but it burdens callers that do not care about the dates.

Changing a reservation has a similar gap. The quality test confirms that the table takes the value Other, and it checks the stamp and the notice, but it does not look at the record file. With a table quality of 1, Other is 2. A record file still holding 1 passes today, and fails once the file's quality is compared with Other as well. The same call passes Info->StartDate back unchanged, so the table's record date must still be Start, which is worth one more line.

The later move to a new start only checks the table's RecDate. The comment at the head of the file says that what a reservation writes into its tape goes through the attribute setters, record file included. The moved date should therefore appear in the record file too, and I add that comparison. The test's own date arithmetic, 9000 and 12600 seconds ahead, is the same one-hour span that setHour(9000) produces, so the move uses the helper.

The release checks are uneven. An ordinary deletion is followed by five checks: Status 3, both assigned totals 0, and no MPG or SSX file. The forced deletion checks only the status and the MPG file. A forced path that left the index file behind, or left AssignedTotalMovieSize set, would go unnoticed. I move the five checks into expectReleased and call it after both deletions, so the two cannot drift apart. A SCOPED_TRACE keeps the message about the forced deletion.

Between those deletions the tape is reserved a second time. Today that step verifies the result, the ID and Status 4. If the files were not allocated again, the later checks that they are gone would pass for the wrong reason. So I also require both files to exist after the second reservation, and the record date to be the new start.

The test of tapes that moved on has a subtler hole. It requires the MPG and SSX files to exist after the reservation is deleted, but a file cut to zero bytes also exists. I take a snapshot of the tape after the case's change has been applied and compare it after the deletion. The snapshot holds the record fields and both file sizes, with -1 standing for a missing file. The existing checks of Status and existence stay, because they state the expected values outright, while the snapshot only says that nothing moved.

I compare the snapshot field by field: status, channel, caption, quality, record date, the two assigned totals and the two sizes. A memcmp over TapeFields would be shorter, but it would include padding and would not say which field differs. These are the values a reservation or its release is likely to touch. I leave the modification stamp out, since the clock does not move between the snapshot and the comparison and the check would prove little.

The same snapshot makes the refusal easy to test. The public header documents that the refusals of KavoCreateReserve come before anything is written and that notices are posted only after success. I use four tape states with distinct documented codes: write-protected gives 1010, recorded 1023, pre-allocated 1024, and deleted movie data 1012. Each case changes one field of a fresh tape, so the order in which the library tests the conditions does not matter. The call must return the code, leave the ID at 0, post nothing and leave the snapshot equal.

One refusal deserves its own test: a second reservation for a tape that already has one. Here a mistake is costly, because clean-up after a failed creation removes files and puts the tape back into Status 3. If that clean-up ran for a refusal, the first reservation would lose its disk space. The second request asks for Channel 9 and a start three hours ahead, so any stray write shows against Channel 7 and the first start date.

The exact code of that second refusal is less certain. The header lists both 1024 for a pre-allocated tape and 4005 for a tape that has a reservation, and both describe this tape. The status check probably comes first, but the order is not this test's concern, so I accept either code and nothing else. Afterwards the first reservation is deleted without force and the tape must be fully released, which shows that it still owned its tape.

I deliberately do not assert that the assigned totals are above 0 after a reservation, or that the record file repeats Status 4, because neither is promised clearly enough. All of this stays inside the test fixture and needs no new include, since the file already has the filesystem and tape record headers. The comment at the head of the file should mention the refused reservation, because the file now covers it.

@@ -1,7 +1,7 @@
 // The reservation operations with the library's own tape side, on real
 // tapes: what a reservation writes into its tape goes through the attribute
-// setters (columns, record file, stamp rule, notices), and deleting a
-// reservation gives back what it set aside.
+// setters (columns, record file, stamp rule, notices), deleting a
+// reservation gives back what it set aside, and a refused one writes nothing.
 #include "tapes/tape_fixture.h"
 
 #include "vaultdb/catalogue/tape_locations.h"
@@ -21,11 +21,15 @@
 
 class ReserveTapeSideTest : public TapeTest {
 protected:
-  // A reservation of Tape from Ahead seconds from now, for an hour.
-  DWORD reserve(DWORD Tape, int64_t Ahead = 3600, DWORD Channel = 7, const char *Caption = "Channel 7") {
-    KavoDateParts Start{}, End{};
+  // Sets Start and End to the hour that begins Ahead seconds from now.
+  void setHour(int64_t Ahead) {
     EXPECT_TRUE(timeToDateParts(int64_t(nowSeconds()) + Ahead, Start));
     EXPECT_TRUE(timeToDateParts(int64_t(nowSeconds()) + Ahead + 3600, End));
+  }
+  // A reservation of Tape from Ahead seconds from now, for an hour; its
+  // dates stay in Start and End.
+  DWORD reserve(DWORD Tape, int64_t Ahead = 3600, DWORD Channel = 7, const char *Caption = "Channel 7") {
+    setHour(Ahead);
     DWORD ID = 0;
     Result = KavoCreateReserve(Me, &ID, Start, End, Tape, 0, 0, Channel, Caption, 0);
     return ID;
@@ -40,6 +44,41 @@
   bool exists(DWORD TapeID, const char *Extension) {
     return std::filesystem::exists(hostPath(dataPath(TapeID, Extension)));
   }
+  // A tape's record and the sizes of its data files, -1 for a missing one.
+  struct TapeSide {
+    TapeFields Fields;
+    int64_t MovieFile;
+    int64_t IndexFile;
+  };
+  int64_t fileSize(DWORD TapeID, const char *Extension) {
+    if (!exists(TapeID, Extension))
+      return -1;
+    return int64_t(std::filesystem::file_size(hostPath(dataPath(TapeID, Extension))));
+  }
+  TapeSide tapeSide(DWORD TapeID) { return {record(TapeID), fileSize(TapeID, "MPG"), fileSize(TapeID, "SSX")}; }
+  // What reservations and releases write is still as it was Before.
+  void expectUnchanged(DWORD TapeID, const TapeSide &Before) {
+    const TapeSide Now = tapeSide(TapeID);
+    EXPECT_EQ(Now.Fields.Status, Before.Fields.Status);
+    EXPECT_EQ(Now.Fields.Channel, Before.Fields.Channel);
+    EXPECT_STREQ(Now.Fields.Caption, Before.Fields.Caption);
+    EXPECT_EQ(Now.Fields.Quality, Before.Fields.Quality);
+    EXPECT_TRUE(sameDate(Now.Fields.RecDate, Before.Fields.RecDate));
+    EXPECT_EQ(Now.Fields.AssignedTotalMovieSize, Before.Fields.AssignedTotalMovieSize);
+    EXPECT_EQ(Now.Fields.AssignedTotalIndexInfoSize, Before.Fields.AssignedTotalIndexInfoSize);
+    EXPECT_EQ(Now.MovieFile, Before.MovieFile);
+    EXPECT_EQ(Now.IndexFile, Before.IndexFile);
+  }
+  // The tape is new again and nothing is set aside for it.
+  void expectReleased(DWORD TapeID) {
+    const TapeFields Table = record(TapeID);
+    EXPECT_EQ(Table.Status, 3);
+    EXPECT_EQ(Table.AssignedTotalMovieSize, 0);
+    EXPECT_EQ(Table.AssignedTotalIndexInfoSize, 0);
+    EXPECT_FALSE(exists(TapeID, "MPG"));
+    EXPECT_FALSE(exists(TapeID, "SSX"));
+  }
+  KavoDateParts Start{}, End{};
   DWORD Result = 0;
 };
 
@@ -62,6 +101,7 @@
   RecordFileContent File = recordFile(Tape);
   EXPECT_STREQ(File.Fields.Caption, "Channel 7");
   EXPECT_EQ(File.Fields.Channel, 7);
+  EXPECT_TRUE(sameDate(Table.RecDate, Start)) << "the record date is the reserved start";
   EXPECT_TRUE(sameDate(File.Fields.RecDate, Table.RecDate));
   EXPECT_EQ(noticesPosted(), std::vector<DWORD>{KAVO_BC_TAPE_SOURCE_CHANGED}) << "the explorer's notices";
 
@@ -76,6 +116,8 @@
   KavoFreeReserve(Me, Info);
   Table = record(Tape);
   EXPECT_EQ(DWORD(Table.Quality), Other);
+  EXPECT_EQ(DWORD(recordFile(Tape).Fields.Quality), Other);
+  EXPECT_TRUE(sameDate(Table.RecDate, Start)) << "the start did not change";
   EXPECT_TRUE(sameDate(Table.LastModifiedDate, Stamped));
   EXPECT_EQ(noticesPosted(), std::vector<DWORD>{KAVO_BC_TAPE_QUALITY_CHANGED});
 }
@@ -92,27 +134,24 @@
   Windows.Posts.clear();
   ASSERT_EQ(KavoDeleteReserve(Me, ID, 0), 0u);
   EXPECT_EQ(noticesPosted(), std::vector<DWORD>{KAVO_BC_RESERVE_DELETED});
-  TapeFields Table = record(Tape);
-  EXPECT_EQ(Table.Status, 3);
-  EXPECT_EQ(Table.AssignedTotalMovieSize, 0);
-  EXPECT_EQ(Table.AssignedTotalIndexInfoSize, 0);
-  EXPECT_FALSE(exists(Tape, "MPG"));
-  EXPECT_FALSE(exists(Tape, "SSX"));
+  expectReleased(Tape);
 
   DWORD Again = reserve(Tape, 7200);
   EXPECT_EQ(Result, 0u) << "the tape can be reserved again";
   EXPECT_NE(Again, 0u);
   EXPECT_EQ(record(Tape).Status, 4);
-  // Moved to a later start (the tape's record date follows it) and then
-  // deleted by force.
-  KavoDateParts Start{}, End{};
-  ASSERT_TRUE(timeToDateParts(int64_t(nowSeconds()) + 9000, Start));
-  ASSERT_TRUE(timeToDateParts(int64_t(nowSeconds()) + 12600, End));
+  EXPECT_TRUE(sameDate(record(Tape).RecDate, Start));
+  EXPECT_TRUE(exists(Tape, "MPG"));
+  EXPECT_TRUE(exists(Tape, "SSX"));
+  // Moved to a later start (the tape's record date follows it, in the record
+  // file too) and then deleted by force.
+  setHour(9000);
   ASSERT_EQ(KavoSetReserveInfo(Me, Again, Start, End, 0, 0, DWORD(record(Tape).Quality), 0), 0u);
   ASSERT_TRUE(sameDate(record(Tape).RecDate, Start));
+  EXPECT_TRUE(sameDate(recordFile(Tape).Fields.RecDate, Start));
   EXPECT_EQ(KavoDeleteReserve(Me, Again, 1), 0u);
-  EXPECT_EQ(record(Tape).Status, 3) << "a forced deletion releases too";
-  EXPECT_FALSE(exists(Tape, "MPG"));
+  SCOPED_TRACE("a forced deletion releases too");
+  expectReleased(Tape);
 }
 
 // A tape that was recorded into, or whose capsule now holds another
@@ -135,11 +174,57 @@
     DWORD ID = reserve(Tape);
     ASSERT_EQ(Result, 0u);
     setRecord(Tape, Case.Change);
+    const TapeSide Before = tapeSide(Tape);
     ASSERT_EQ(KavoDeleteReserve(Me, ID, 1), 0u);
     EXPECT_EQ(record(Tape).Status, Case.Status);
     EXPECT_TRUE(exists(Tape, "MPG"));
     EXPECT_TRUE(exists(Tape, "SSX"));
-  }
+    expectUnchanged(Tape, Before);
+  }
+}
+
+// A refused reservation writes nothing into the tape it was asked for and
+// announces nothing.
+TEST_F(ReserveTapeSideTest, ARefusedReservationLeavesItsTapeAlone) {
+  const struct {
+    const char *What;
+    void (*Change)(TapeFields &);
+    DWORD Code;
+  } Cases[] = {
+      {"write-protected", [](TapeFields &F) { F.ReadOnly = 1; }, 1010},
+      {"recorded", [](TapeFields &F) { F.Status = 0; }, 1023},
+      {"pre-allocated", [](TapeFields &F) { F.Status = 4; }, 1024},
+      {"movie data deleted", [](TapeFields &F) { F.Status = 5; }, 1012},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    DWORD Tape = createTape(Case.What);
+    ASSERT_NE(Tape, 0u);
+    setRecord(Tape, Case.Change);
+    const TapeSide Before = tapeSide(Tape);
+    Windows.Posts.clear();
+    EXPECT_EQ(reserve(Tape), 0u);
+    EXPECT_EQ(Result, Case.Code);
+    EXPECT_TRUE(noticesPosted().empty());
+    expectUnchanged(Tape, Before);
+  }
+}
+
+// A second reservation of a reserved tape is refused, and the first one
+// keeps what it wrote and set aside until it is deleted itself.
+TEST_F(ReserveTapeSideTest, ASecondReservationLeavesTheFirstOnesTapeAlone) {
+  DWORD Tape = createTape("timer");
+  ASSERT_NE(Tape, 0u);
+  DWORD ID = reserve(Tape);
+  ASSERT_EQ(Result, 0u);
+  const TapeSide Before = tapeSide(Tape);
+  Windows.Posts.clear();
+  reserve(Tape, 10800, 9, "Channel 9");
+  EXPECT_TRUE(Result == 1024 || Result == 4005) << "pre-allocated or reserved already, not " << Result;
+  EXPECT_TRUE(noticesPosted().empty());
+  expectUnchanged(Tape, Before);
+  ASSERT_EQ(KavoDeleteReserve(Me, ID, 0), 0u);
+  expectReleased(Tape);
 }
 
 } // namespace
